When a collection can't be saved because a member isn't an item, or can't be loaded because of an unexpected child element, the error says only that something is unimplemented. It should also give the offending member's position, or the element's name, so the cause can be found.

On the write side, the loop raises ZO_ERR_UNIMPLEMENTED in two cases: when a member's variant is neither VT_DISPATCH nor VT_UNKNOWN, and when its object does not answer ILumoItem. On the read side, a child element whose name is not "item" raises the same code. None of these errors carries anything about the member or element that caused it. For a collection of several hundred members, the caller has to inspect them one by one.

ZO_RAISE_WITH_INFO raises a library code with one named detail on the same entry, so the code and its message stay as they are. ZoDetailingFrame could also attach details, but it adds an entry of its own to the error, which is unnecessary when the raise already stands where the facts are known. On the write side I fold the two refusals into one: item stays null unless the variant holds an object that answers ILumoItem, and a single check on item raises. That way the position is turned into text in one place. I count from 1, because a person reading the message will probably count that way; whether this matches the collection's own indexing still has to be checked.

Take members that hold an item, the number 5 and another item. Today the second member raises ZO_ERR_UNIMPLEMENTED with no detail. With the change, the same code carries MemberPosition "2". When an "enum" element has a child "property", the read raises the bare code today, and it will carry ElementName "property". The name is kept in a CComBSTR because both the comparison and the detail need it.

An object variant with a null pointer still ends in the refusal, since ZoQueryIfAnswers returns null for it, and it now reports its position too. A test should pin the unchanged code together with the detail for a non-object member, for an object that is not an item, and for a wrongly named child. It should place the bad member after a good one, so that an off-by-one position shows up. A test that compares a whole error document for these cases would need the new detail, so that has to be checked.

@@ -29,8 +29,10 @@
     // Only child elements are visited; text and comments between them are passed over.
     XmlNode::ForEachChildElement(root, [&](IXMLDOMElement* element) {
         // A member in a namespace is refused by the item's reader.
-        if (ViewOfBstr(XmlNode::Name(element)) != OleStringView(OLESTR("item")))
-            ZO_RAISE(ZO_ERR_UNIMPLEMENTED);
+        // The error for any other element names it.
+        const CComBSTR name = XmlNode::Name(element);
+        if (ViewOfBstr(name) != OleStringView(OLESTR("item")))
+            ZO_RAISE_WITH_INFO(ZO_ERR_UNIMPLEMENTED, OLESTR("ElementName"), name.m_str);
         // Each member is loaded as an item from its element and appended in document order.
         appendItem(LoadNestedObject(factory, CLSID_LumoItem, kItemProgId, element));
     });
@@ -55,15 +57,21 @@
     LONG height = 1;
     CComPtr<IXMLDOMElement> collection = XmlNode::CreateElement(document, OLESTR("enum"));
     XmlNode::SetAttribute(collection, OLESTR("progid"), kEnumProgId);
+    LONG position = 0;
     for (SItem& member : members) {
+        ++position;
         const VARIANT& value = member.GetVal();
+        CComPtr<ILumoItem> item;
+        if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN)
+            item = ZoQueryIfAnswers<ILumoItem>(ZoQueryIfAnswers<IUnknown>(value.punkVal));
         // A member that holds no object, such as a number or a string, raises
-        // ZO_ERR_UNIMPLEMENTED, as does an object that is not an item.
-        if (value.vt != VT_DISPATCH && value.vt != VT_UNKNOWN)
-            ZO_RAISE(ZO_ERR_UNIMPLEMENTED);
-        CComPtr<ILumoItem> item = ZoQueryIfAnswers<ILumoItem>(ZoQueryIfAnswers<IUnknown>(value.punkVal));
-        if (!item)
-            ZO_RAISE(ZO_ERR_UNIMPLEMENTED);
+        // ZO_ERR_UNIMPLEMENTED, as does an object that is not an item. The error gives the
+        // member's position, counted from 1.
+        if (!item) {
+            const std::string digits = std::to_string(position);
+            const OleString positionText(digits.begin(), digits.end());
+            ZO_RAISE_WITH_INFO(ZO_ERR_UNIMPLEMENTED, OLESTR("MemberPosition"), positionText.c_str());
+        }
         const LONG below = 1 + nested.Append(item, collection, zoFunctionName);
         height = height > below ? height : below;
     }
